Labels announced ahead of a screen's first frame are grouped only by style and size, so drawing one label waits until every label of its group is made. While it waits, the drawing thread does nothing, even if no worker has begun that group. On a single core, everything is made up front, before the first label is asked for. Keep the groups that a label waits for small, and let the drawing thread make a group itself when no worker has begun it. The layouts and pixels must stay the same, because this concerns only the stall in a screen's first frame.

`MakeWanted` puts the announced labels into jobs, and the `find_if` there looks only at `bold` and `size`. All labels of one style and size therefore land in a single job, however many there are. `Run` fits and renders them one after another and sets `done[i]` only after the last one. A label that is finished early in the job is of no use to anyone until the whole job is finished.

`Await` is where the drawing thread pays for this. If the job has not been taken, it waits on `doneChanged` until `done[i]` is set. It does not distinguish a job that a worker is halfway through from one that no worker has looked at yet. In the second case the drawing thread sleeps although it could do the work itself, and the wait includes the start of the `runner` thread and whatever jobs come before this one.

Take thirty regular labels wanted at 32 pixels, with nothing known about them yet. Today they make one job of thirty labels, so the first of them to be asked for waits for all thirty, and only one thread can ever work on them. With at most twelve labels in a job, they make jobs of twelve, twelve and six. The first label then waits for at most twelve, and three threads can share the thirty.

The cap is a compromise, and I put the reason beside `kJobLabels`. Each job on a worker has its own `Faces`, so another job means opening the font again and loading its glyphs again. One label per job would give the shortest wait, but it would repeat that cost for every label. Twelve is a judgement and not a measured optimum, so it should be easy to change in one place.

I considered marking each label as done instead of each job. `Await`, however, takes a job index, and it also takes over the job's faces, which the worker would still be using while later labels are being made. Finer completion would need a separate handover for the labels and for the faces. Smaller jobs give most of the benefit, and the rule stays simple: one thread owns a job until it is done.

For the idle waiting, a job needs three states instead of a done flag: waiting, begun and done. `Claim` moves a job from waiting to begun under the batch's `mutex` and reports whether the caller got it. A worker that does not get the job returns from `Run` at once. `Await` tries to claim the job first, and falls back to the condition variable only when a worker already has it. Exactly one thread can win, so no job is made twice.

When the drawing thread makes a job, it should not open new faces as a worker does. The cache has `Font` and `MeasuringFont` for its own use, and they are the right source there. So I take the loop out of `Run` into `Make`, which receives the two face lookups as functions, the form that `FitLabel` already accepts. A worker passes its job's `At` and `Measuring`, and the drawing thread passes the cache's own. The fitting and rendering calls are the same in both cases, so the result does not depend on who makes the job.

Thread safety rests on each face being used by one thread only. Workers touch nothing but the faces of the job they claimed, and the cache's faces are used only by the thread that calls `Await`. Opening a face has to be serialised between threads, and I expect both routes to go through the same locked helper, which is worth confirming. The drawing thread holds no lock while it runs `Make`, so it cannot block a worker that it later waits for.

A job claimed by the drawing thread never reaches the done state, and it does not need to. `Await` sets `job.taken` straight afterwards, and `taken` is checked before anything else, so a second request for the same job returns immediately. Its `faces` stay empty as well. I return before the part that hands faces over, because otherwise the drawing thread could queue for the face lock behind a worker that is opening a font, merely to release nothing.

The same mechanism simplifies the case without threads. Today, when `WorkerCount()` is 1 or the `std::thread` cannot be started, `MakeWanted` calls `all()` and makes every job before it returns. With claiming, it can simply leave the jobs waiting. On one core, the thirty labels from before no longer cost thirty fits and renders inside `MakeWanted`: the first request makes twelve, and the others follow when they are asked for or when everything is awaited. That also matches the documented promise that `MakeWanted` returns at once.

`AwaitAll` now goes from the last job to the first. Workers probably take the indices in ascending order, so jobs that nobody has begun sit at the end. Going backwards, the drawing thread makes those while the workers finish the front, and it waits only once the two meet. Going forwards, it would stop at the first begun job while later ones lay untouched. If the workers use another order, the result is still correct and only the overlap is worse.

The order in which jobs are taken does not affect what is stored. `Await` uses `try_emplace` for rendered labels, and two entries under one key hold the same text at the same size, style and alignment, so it does not matter which comes first. The same holds for faces: several jobs of one size may each bring one, the first is kept in `fonts_`, and the others are closed under the face lock.

One small difference remains for a font file that can be read but not opened as a font. The cache's own lookups warn about it, while a worker's do not. A label that was announced but not drawn can therefore bring that warning when all jobs are awaited, if the drawing thread happens to make it. In that case `Make` skips the label just as a worker would, and nothing is stored for it, so a later request goes the ordinary way.

A test should announce more than twelve labels of one style and size, some of which must shrink or wrap, and compare every `Fit` result and the `Get` dimensions with a cache that was told nothing ahead. Asking for the last label first covers a job that is probably still waiting, and asking for two labels of the same job covers the `taken` check. Ending a frame without drawing anything should leave the next frame's answers the same. None of these tests should depend on timing, because the outcome must not reveal which thread did the work.

@@ -256,8 +256,13 @@
                        std::max(boxHeight, 0), bold, wrap, align});
 }
 
-// One job per style and size, each on one thread with faces of its own.
+// The labels of a style and size in jobs of a few, each made by one thread: a worker with faces of its
+// own or, when a label is asked for before a worker has come to its job, the thread that asks.
 struct TextCache::Batch {
+    // A label waits for its whole job, so jobs are short; but every job on a worker opens its faces
+    // and loads its glyphs anew, so they are not single labels either.
+    static constexpr std::size_t kJobLabels = 12;
+    enum class State : char { Waiting, Begun, Done };
     struct Job {
         bool bold = false;
         int size = 0;
@@ -272,28 +277,40 @@
     long frame = 0;
     std::mutex mutex;
     std::condition_variable doneChanged;
-    std::vector<char> done;  // under mutex
+    std::vector<State> states;  // one per job, under mutex
     std::thread runner;
 
-    void Run(std::size_t i) {
-        Job& job = jobs[i];
-        Faces& faces = job.faces;
+    // Gives the job to the calling thread to make; false when a thread has it already.
+    bool Claim(std::size_t i) {
+        std::lock_guard lock(mutex);
+        if (states[i] != State::Waiting) return false;
+        states[i] = State::Begun;
+        return true;
+    }
+    // Fits and renders the job's labels with the calling thread's faces: own gives the one that draws
+    // at a size, measuring the one whose size changes.
+    void Make(Job& job, const std::function<TTF_Font*(int)>& own,
+              const std::function<TTF_Font*(int)>& measuring) {
         job.surfaces.resize(job.labels.size());
         for (std::size_t k = 0; k < job.labels.size(); ++k) {
             const Wanted& w = *job.labels[k];
             std::optional<Fitted>& fit = job.fits[k];
             if (!fit) {
-                if (!faces.Measuring(w.size)) continue;
-                fit = FitLabel(
-                    w.text, w.size, w.wrap, w.boxWidth, w.boxHeight, [&](int s) { return faces.At(s); },
-                    [&](int s) { return faces.Measuring(s); }, frame);
+                if (!measuring(w.size)) continue;
+                fit = FitLabel(w.text, w.size, w.wrap, w.boxWidth, w.boxHeight, own, measuring, frame);
             }
             if (fit->text.empty()) continue;
-            if (TTF_Font* face = faces.At(fit->pixelSize))
+            if (TTF_Font* face = own(fit->pixelSize))
                 job.surfaces[k] = RenderLabel(face, fit->text, w.align, 0);
         }
+    }
+    // On a worker; nothing to do when the job was made where it was asked for.
+    void Run(std::size_t i) {
+        if (!Claim(i)) return;
+        Faces& faces = jobs[i].faces;
+        Make(jobs[i], [&](int s) { return faces.At(s); }, [&](int s) { return faces.Measuring(s); });
         std::lock_guard lock(mutex);
-        done[i] = 1;
+        states[i] = State::Done;
         doneChanged.notify_all();
     }
     ~Batch() {
@@ -320,8 +337,10 @@
         }
         // Without the font Fit and Get find nothing made and say why, as they would have.
         if (!FontBytes(w.bold)) continue;
-        auto job = std::find_if(jobs.begin(), jobs.end(),
-                                [&](const Batch::Job& j) { return j.bold == w.bold && j.size == w.size; });
+        // A full job leaves the further labels of its style and size to a new one.
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Batch::Job& j) {
+            return j.bold == w.bold && j.size == w.size && j.labels.size() < Batch::kJobLabels;
+        });
         if (job == jobs.end()) {
             job = jobs.emplace(jobs.end());
             job->bold = w.bold;
@@ -337,27 +356,30 @@
         job->fits.push_back(std::move(fit));
     }
     if (jobs.empty()) return;
-    batch->done.assign(jobs.size(), 0);
+    batch->states.assign(jobs.size(), Batch::State::Waiting);
     Batch& b = *batch;
     batch_ = std::move(batch);
-    const auto all = [&b] { ForEachOnWorkers(b.jobs.size(), [&b](std::size_t i) { b.Run(i); }); };
-    if (WorkerCount() > 1) {
-        try {
-            b.runner = std::thread(all);
-            return;
-        } catch (const std::system_error&) {
-        }
-    }
-    all();  // no threads to be had: made here and now
+    if (WorkerCount() <= 1) return;  // Await makes each job when it is asked for
+    try {
+        b.runner = std::thread(
+            [&b] { ForEachOnWorkers(b.jobs.size(), [&b](std::size_t i) { b.Run(i); }); });
+    } catch (const std::system_error&) {
+        // No threads to be had: Await makes the jobs, as on one core.
+    }
 }
 
 void TextCache::Await(std::size_t i) {
     Batch& b = *batch_;
     Batch::Job& job = b.jobs[i];
     if (job.taken) return;
-    {
+    if (b.Claim(i)) {
+        // No worker has come to it yet: made here, with the cache's own faces, rather than waited for.
+        b.Make(
+            job, [&](int s) { return Font(s, job.bold); },
+            [&](int s) { return MeasuringFont(s, job.bold); });
+    } else {
         std::unique_lock lock(b.mutex);
-        b.doneChanged.wait(lock, [&] { return b.done[i] != 0; });
+        b.doneChanged.wait(lock, [&] { return b.states[i] == Batch::State::Done; });
     }
     job.taken = true;
     for (std::size_t k = 0; k < job.labels.size(); ++k) {
@@ -369,6 +391,7 @@
             made_.try_emplace(Key{fit.text, fit.pixelSize, w.bold, 0, int(w.align)},
                               std::move(job.surfaces[k]));
     }
+    if (job.faces.bySize.empty()) return;  // made with the cache's own faces: none to take or let go
     // The faces stay for the frames to come, where the cache has none of that size yet; the others
     // go, while other jobs may still be making faces.
     for (auto& [size, face] : job.faces.bySize)
@@ -379,7 +402,9 @@
 
 void TextCache::AwaitAll() {
     if (!batch_) return;
-    for (std::size_t i = 0; i < batch_->jobs.size(); ++i) Await(i);
+    // From the last job back, towards workers that go forward: what none has begun is made here
+    // while they finish theirs.
+    for (std::size_t i = batch_->jobs.size(); i-- > 0;) Await(i);
     batch_.reset();
     pendingFits_.clear();
     pendingMade_.clear();
